When a dimension's terminator or text proportions differ from the feature's, the comparison scores a near miss the same as a complete miss, so ranking cannot favour the closer feature. Terminators of the same kind should earn partial points for a similar cell name, or for sharing a symbol's font or character. Text proportions should earn points by how close the width-to-height ratios are. Messages and pass/fail results must stay unchanged.

Every difference in these two checks goes to comSymbMatchContext_differs with a partial of -1, which means that no partial score exists. A terminator cell whose name is one suffix away from the feature's therefore earns the same as a completely unrelated cell. The proportional text check is similar: it hands nullptr to comSymb_matchTwoDoublesByModel, although that function can report how close its two values came, and then it also passes -1. Closeness is lost exactly where a ranking of features needs it.

For cells, comSymbMatch_getStringScore already measures how alike two names are, so I use it with case ignored. A symbol has only a font number and a character code, and the distance between two such numbers says nothing about how similar the symbols look. comSymbMatch_getUIntScore would therefore give a misleading score. I count the font and the character as half each instead: 50 when one of them agrees and 0 when neither does. For the text ratios, I take the partial from the call that already compares them, so the score and the match decision rest on the same two values.

Take a feature that wants the cell ARROW_B and an element that has ARROW. Today the partial is -1, so the difference adds no points. With the string score, the shorter name lies inside the longer one, which gives 5 x 100 / 7, about 71. For proportional text, take an element 3 wide and 4 high against a sample 4 by 4. The ratios are 0.75 and 1, so the partial becomes 75 instead of -1, assuming the tolerance does not already accept the pair.

Some differences should keep -1. When the terminator kinds differ, there is no common measure, so the partial starts at -1 and is set only when the kinds agree. That also covers an element with a symbol where the feature wants a cell, because that case reaches the same cell message. The final terminator return handles only kind differences once symbols and cells are dealt with, so its -1 stays. When exactly one text height is 0, no ratio is computed and the partial also remains -1. The weighting stays 0, and by the booking rules a weight-0 difference counts one mismatched unit with or without a partial, so only the points change. The format strings, the toggles and the conditions that decide a match are untouched.

A test should run with a score record and without stopping at the first difference, since a stopping comparison books no partial. It should pin 71 points for the ARROW cell pair, 50 for two symbols that share a font but not a character, 0 when both font and character differ, and no points when the kinds differ. For text, it should pin 75 for the ratio example and no points when one height is 0. In each case it should also confirm one mismatched unit and the present message text.

@@ -137,18 +137,27 @@
             comSymbMatchContext_matched(c, 0);
             return true;
         }
+        // How close a terminator of the right kind came: for symbols the font and the character
+        // count half each, so 50 when one of them agrees and 0 when neither does; for cells the
+        // likeness of the names, ignoring case. Different kinds have no partial score (-1).
+        int partial = -1;
+        if (et.kind == ft.kind && ft.kind == 1)
+            partial = et.font == ft.font || et.character == ft.character ? 50 : 0;
+        else if (et.kind == ft.kind && ft.kind == 2)
+            partial = comSymbMatch_getStringScore(comSymbMatchContext_field(et.cellName),
+                                                  comSymbMatchContext_field(ft.cellName), false);
         static const char* const kKinds[] = {"default", "symbol", "cell"};
         // When both are symbols, the message names the feature's font if the fonts differ, else
         // only says the character differs.
         if (et.kind == ft.kind && ft.kind == 1) {
             if (et.font != ft.font)
-                return !comSymbMatchContext_differs(c, &toggle, 0, -1, "terminator %s (font %d)", which, ft.font);
-            return !comSymbMatchContext_differs(c, &toggle, 0, -1, "terminator %s character", which);
+                return !comSymbMatchContext_differs(c, &toggle, 0, partial, "terminator %s (font %d)", which, ft.font);
+            return !comSymbMatchContext_differs(c, &toggle, 0, partial, "terminator %s character", which);
         }
         // When the feature wants a cell, the message names that cell whether the element's kind or
         // only its name differs.
         if (ft.kind == 2)
-            return !comSymbMatchContext_differs(c, &toggle, 0, -1, "terminator %s (cell '%s')", which,
+            return !comSymbMatchContext_differs(c, &toggle, 0, partial, "terminator %s (cell '%s')", which,
                                          comSymbMatchContext_field(ft.cellName));
         return !comSymbMatchContext_differs(c, &toggle, 0, -1, "terminator %s (%s)", which,
                                      ft.kind >= 0 && ft.kind <= 2 ? kKinds[ft.kind] : "default");
@@ -271,13 +280,16 @@
     if (m.matchDimProportionalText) {
         // Compares width-to-height ratios with the scale error only (errorUors 0, unit 1); for
         // example, 2/1 and 4/2 match though the sizes differ. If either height is 0, only equal
-        // heights match, which avoids dividing by zero.
+        // heights match, which avoids dividing by zero. A difference is scored by how close the
+        // two ratios are; for example, 3/4 against 4/4 scores 75. Without both ratios there is no
+        // partial score (-1).
+        int partial = -1;
         bool same = (e.textHeight == 0 || f.textHeight == 0)
                         ? e.textHeight == f.textHeight
                         : comSymb_matchTwoDoublesByModel(e.textWidth / e.textHeight, f.textWidth / f.textHeight, 0,
-                                                         c.errorScale, 1, nullptr, false);
+                                                         c.errorScale, 1, &partial, false);
         if (same) comSymbMatchContext_matched(c, 0);
-        else if (comSymbMatchContext_differs(c, &m.matchDimProportionalText, 0, -1, "non-proportional text size"))
+        else if (comSymbMatchContext_differs(c, &m.matchDimProportionalText, 0, partial, "non-proportional text size"))
             return;
     }
     // The scale is the last check, so whether differs asks to stop does not matter. The message
